In a narrow pane the hex dump has to be scrolled sideways to reach the printable characters, and the offset column slides out of view, so a row can no longer be tied to its place in the file. Keep the offsets in place while the bytes move, set apart by a thin line once scrolled, unless they would take more than half the view. Paging sideways must not skip bytes hidden behind them. Screen readers must get matching positions for characters and points, and no rectangle for a character fully hidden behind the offsets. Text mode stays as it is.

The hex dump is drawn as ordinary text lines, and the horizontal scroll shifts every column alike. In `paintEvent` the starting position is `kMargin - scrolled + firstColumn * charWidth`, and each line is drawn from `firstColumn` onward. Nothing there distinguishes the offset digits at the left from the bytes after them. As soon as `scrolled` passes the width of the offset, the reader sees bytes and characters with no address beside them.

The numbers show how quickly this happens. `hexLineLength` gives 77 columns for 8 offset digits, so with a `charWidth` of 8 and a margin of 4 on both sides a row needs 624 pixels. In a viewport 400 pixels wide the horizontal bar runs to 224. At that value `firstColumn` is (224 - 4) / 8 = 27 and `x` is 4 - 224 + 216 = -4, so drawing starts with column 27 and the 8 offset digits are gone.

I want the offset and the two blanks after it to stay where they are while the rest moves. For 8 digits that is 10 columns, which end at pixel 4 + 10 * 8 = 84. In the same example the area right of pixel 84 starts with column (84 - 4 + 224) / 8 = 38, and the offset is still drawn at the margin. The last column still reaches the right edge at the end of the range, because pinning covers columns on the left and does not move the others. The horizontal range can therefore stay as it is.

An alternative would be a separate widget in the left viewport margin for the offsets. It would need its own painting and its own vertical synchronisation, and the accessible text would then span two widgets with different origins. The accessibility interface treats each line as one string with fixed-width columns, and I would like to keep that model. Pinning is then only a different mapping between columns and pixels, decided by whether a column lies in the pinned part.

That mapping is needed for painting, for `characterRect`, for `offsetAtPoint` and for the page step, so it belongs in a few small functions next to `kMargin`. One says how many columns are pinned, one gives the width they cover, and two convert between a column and its x position. Apart from the character width and the scroll value, which are passed in, they need nothing from the viewer beyond the mode, the file size and the viewport width, all of which it offers publicly. No new state is required, so nothing can go stale when the mode or the file changes.

A very narrow pane needs care. If the pinned part filled the viewport, the bytes could never be seen, which is worse than losing the offset. I pin only when the pinned width is at most half of the viewport width. With 8 digits and 8-pixel columns that means at least 168 pixels. A file needing 9 digits pins 11 columns, or 92 pixels, and so needs 184. Below the threshold the count is 0 and the whole row scrolls as it does today.

For painting, I draw the pinned part of each line at `kMargin` first, then clip to the area right of it and run the existing drawing loop. The clip is necessary because a scrolled column can be cut in the middle, and the remaining half of its glyph would otherwise land on the blanks after the offset. With the bar at 0 both passes put every character where it is drawn now. Once the view is scrolled, a thin line in the gap shows that bytes are hidden there, and its x position lies one column left of the clip edge.

The two passes need the same lines twice, so I keep the result of `linesInView` in a local list instead of asking for it again. The prefix limit passed to it stays the same. This relies on a horizontal scroll repainting the viewport instead of shifting its pixels, since shifted pixels would drag the pinned offsets along. `scrollContentsBy` probably just requests a full update, but that is worth checking.

The horizontal page step has to follow. It is the full viewport width today, which is right only while everything moves. Take a viewport 250 pixels wide with 8-pixel columns: the first view ends inside column 30, and after a step of 250 the area right of pixel 84 would begin inside column 41. Columns 31 to 40 would never be fully shown. Subtracting the pinned width gives a step of 166, and the next view begins inside column 30 again. Because the pinned part is at most half the viewport, the step can never fall below half the viewport.

The accessible geometry would be wrong if only the painting changed. `characterRect` computes x as the margin minus the scroll plus `column * w`. For column 3, a digit of the offset, at scroll 224 that gives -196, although the digit would now be on screen at 28. Under the new mapping it returns 28. Column 40 gives 100 in both cases, since moving columns still follow the bar.

Byte columns behind the offsets are a separate case. Column 36 at scroll 224 computes to 68, inside the pinned part, and a magnifier sent there would highlight the blank after the offset. I return an empty rectangle for a moving column whose right edge does not pass the pinned edge. Column 38 starts exactly at 84 and keeps its rectangle. A partly covered column keeps its full rectangle too, because some of it can be seen. This check must apply only when something is pinned, so that text scrolled off the left side still reports the rectangle it reports now.

`offsetAtPoint` needs the reverse mapping. With the bar at 224, a point at x = 30 now yields (30 - 4 + 224) / 8 = 31, a column in the middle of the bytes. It should yield column 3, the offset digit drawn there. A point at x = 100 yields column 40 before and after. In text mode the pinned width is 0, and the point already lies inside the viewport, so the scroll value is always applied and the result does not change.

The existing callers keep working without any adjustment. The view command just switches the viewer to hex mode for binary files, and the tests and the benchmark work with lines, offsets and the static formatting functions. The strings returned for the visible lines stay untouched, because pinning affects only where columns are placed.

A test should open a small file in hex mode, give the viewer a width between the threshold and the full row, and move the horizontal bar to its maximum. It should check that the rectangle of character 0 has the same left edge as at 0, that `offsetAtPoint` at the centre of that rectangle returns 0, and that a covered byte gives an empty rectangle. A second case below the threshold should show the offset scrolling away, and a third should confirm that a long text line scrolls completely. The page step can be compared with the viewport width in both modes.

@@ -5,7 +5,9 @@
  * slider drags go through scrollContentsBy. A text line ends after a newline, or at a forced break
  * on a multiple of kMaxLineBytes when the block before it holds no newline, so line starts can be
  * found by scanning either way from any offset. The vertical bar counts in unitBytes_ so its int
- * range covers large files, and an accessibility interface exposes the lines in view.
+ * range covers large files, and an accessibility interface exposes the lines in view. In hex mode
+ * the offsets stay in place when the view is scrolled sideways, if the viewport is wide enough;
+ * painting and the accessibility interface share the column helpers below for that.
  */
 #include "cvnview/viewer/preview/TFileViewer.h"
 
@@ -30,6 +32,38 @@
 
 constexpr int kMargin = 4;
 constexpr int kTabWidth = 8;
+// Blank columns between the offset and the first byte of a hex row.
+constexpr int kOffsetGap = 2;
+
+// Pixels at the left of the viewport taken by the pinned columns, the margin included.
+int pinnedWidth(int pinned, int charWidth)
+{
+    return pinned > 0 ? kMargin + pinned * charWidth : 0;
+}
+
+// Columns at the start of each line that ignore the horizontal scroll: the offset and the gap after
+// it in hex mode, none in text mode. None either when they would take more than half the viewport,
+// because too little room would be left for the bytes.
+int pinnedColumns(const TFileViewer *viewer, int charWidth)
+{
+    if (!viewer->inHexMode())
+        return 0;
+    const int columns = TFileViewer::offsetDigitsFor(viewer->fileSize()) + kOffsetGap;
+    return 2 * pinnedWidth(columns, charWidth) <= viewer->viewport()->width() ? columns : 0;
+}
+
+// Left edge of a column in viewport coordinates.
+int columnLeft(int column, int pinned, int scrolled, int charWidth)
+{
+    return kMargin + column * charWidth - (column < pinned ? 0 : scrolled);
+}
+
+// The column shown at x, a position inside the viewport.
+int columnAt(int x, int pinned, int scrolled, int charWidth)
+{
+    const int shift = x < pinnedWidth(pinned, charWidth) ? 0 : scrolled;
+    return (x - kMargin + shift) / charWidth;
+}
 
 } // namespace
 
@@ -135,9 +169,15 @@
             return QRect();
         const int w = viewer()->charWidth();
         const int h = std::max(1, viewer()->fontMetrics().height());
-        // Columns have a fixed width: x runs from the margin minus the horizontal scroll, and y is
-        // the line times the line height. The result is mapped to screen coordinates.
-        const QRect local(kMargin - viewer()->horizontalScrollBar()->value() + column * w, line * h, w, h);
+        // Columns have a fixed width: x runs from the margin, minus the horizontal scroll for all
+        // but the pinned columns, and y is the line times the line height. The result is mapped to
+        // screen coordinates.
+        const int pinned = pinnedColumns(viewer(), w);
+        const int x = columnLeft(column, pinned, viewer()->horizontalScrollBar()->value(), w);
+        // A column wholly behind the pinned ones is not shown; its place belongs to an offset.
+        if (pinned > 0 && column >= pinned && x + w <= pinnedWidth(pinned, w))
+            return QRect();
+        const QRect local(x, line * h, w, h);
         return QRect(viewer()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -153,7 +193,10 @@
         const int line = p.y() / std::max(1, viewer()->fontMetrics().height());
         if (line >= lines.size())
             return -1;
-        const int column = (p.x() - kMargin + viewer()->horizontalScrollBar()->value()) / viewer()->charWidth();
+        // A point over the pinned offsets means the offset, not the bytes scrolled behind it.
+        const int w = viewer()->charWidth();
+        const int scrolled = viewer()->horizontalScrollBar()->value();
+        const int column = columnAt(p.x(), pinnedColumns(viewer(), w), scrolled, w);
         int offset = 0;
         for (int i = 0; i < line; ++i)
             offset += int(lines[i].size()) + 1;
@@ -579,7 +622,9 @@
     // maxWidthSeen_ only grows, so the horizontal range does not shrink while scrolling.
     maxWidthSeen_ = std::max(maxWidthSeen_, int(std::min<qint64>(width, INT_MAX / 2)));
     horizontalScrollBar()->setRange(0, std::max(0, maxWidthSeen_ - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page is only the part that moves, so that no bytes are skipped behind the pinned offsets.
+    const int pinned = pinnedColumns(this, charWidth);
+    horizontalScrollBar()->setPageStep(viewport()->width() - pinnedWidth(pinned, charWidth));
     horizontalScrollBar()->setSingleStep(fm.averageCharWidth() * 4);
 }
 
@@ -688,9 +733,29 @@
     const int firstColumn = std::max(0, (scrolled - kMargin) / charWidth);
     const int columns = viewport()->width() / charWidth + 2;
     const int x = kMargin - scrolled + firstColumn * charWidth;
+    // A character takes at most four bytes, so this prefix covers the view.
+    const QStringList lines = linesInView(qint64(firstColumn + columns) * 4);
     int y = fm.ascent();
-    // A character takes at most four bytes, so this prefix covers the view.
-    for (const QString &line : linesInView(qint64(firstColumn + columns) * 4)) {
+    const int pinned = pinnedColumns(this, charWidth);
+    if (pinned > 0) {
+        // The offsets are drawn first, at their fixed place.
+        for (const QString &line : lines) {
+            painter.drawText(kMargin, y, line.left(pinned));
+            y += fm.height();
+        }
+        const int edge = pinnedWidth(pinned, charWidth);
+        if (scrolled > 0) {
+            // A thin line in the gap shows that bytes are hidden behind the offsets.
+            const int ruleX = edge - charWidth;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(ruleX, 0, ruleX, int(lines.size()) * fm.height());
+            painter.setPen(palette().color(QPalette::Text));
+        }
+        // The loop below draws the moving columns, which must not run into the offsets.
+        painter.setClipRect(edge, 0, viewport()->width() - edge, viewport()->height());
+        y = fm.ascent();
+    }
+    for (const QString &line : lines) {
         painter.drawText(x, y, line.mid(firstColumn, columns));
         y += fm.height();
     }
